The structure reader can bring an earlier reading up to date after a change to the text, and it promises the same result as reading the new text from scratch. The tests here only exercise whole readings, so a stale offset or a type wrongly kept open after an edit would go unnoticed, although this is the path an editor session depends on. Please cover it: edits that open, close or shift types, routines and used units, line edits throughout the existing recovery texts, undoing those edits, and the outline of the sample unit after a change.

The structure reader has two entry points. One reads a text whole. The other takes the new text, the structure read from the old text, and the three offsets `start`, `oldEnd` and `newEnd`, and its header comment says that it gives what the whole reading gives. The present `Facts` helper calls the first one itself, so everything checked through it is a whole reading. The checkpoint test does the same: it reads one text and looks at the lines where `checkpoints` stand, but it never starts a second reading from them.

That leaves the purpose of the checkpoints unchecked in these lines. A checkpoint on the right line can still carry the wrong number of types or routines, or a stale section offset, and the list "2", "8", "12", "16" would look just as good. The damage would only show after an edit, as an outline entry on the wrong line or a class that still counts as open.

The contract gives me a very convenient expected value: the whole reading of the same text. I don't have to work out by hand what every edit should give, and I don't have to assume anything about how the reader chooses its restart point. I compare the two structures part by part and collect the names of the parts that differ, so that a failure says "routines" or "comments" instead of only reporting that something is unequal.

`TypeSpan`, `Routine` and `Span` all have a defaulted `operator==`, so their vectors compare directly, offsets included. `Checkpoint` has no comparison, and I can't add a defaulted one from a test file. I would not want to compare checkpoints anyway, because the useful question is whether they serve the next reading. So I keep using the updated structure: each edit is undone through the same incremental call, and the result must equal the reading of the original text. A bad checkpoint left behind by the first change then has a chance to spoil the second one.

Equality with a whole reading has one weakness: if both readings were wrong in the same way, they would still agree. For a few named edits I therefore also state the facts expected afterwards. That needs `Facts` to accept a structure that has already been read. I split it into an overload that takes the text and the structure, and keep the one-argument form, which reads the text and passes it on. The existing callers get the same list as before.

The first named edit is the class that lacks its `end`. In that text the word `implementation` starts at byte 53 and is 14 bytes long. Replacing it with an indented `end;` line followed by `implementation` gives `start` 53, `oldEnd` 67 and `newEnd` 74. Before the edit, the facts are `type TA 4-6!`, the heading P and `body TA.P to 9`. Afterwards they must be `type TA 4-6` without the mark, the same heading, and `body TA.P to 10`. The undo passes 53, 74 and 67.

This edit suits the incremental reading well, because it changes how a type that opened before the edit is closed and also moves a routine that stands after it. A reader that only shifted the old offsets would keep the `!`. A reader that read the class again but forgot the shift would leave the body's end on the wrong line.

The other named edits go in the opposite direction or touch other parts. Taking the `end` away from TA leaves it to be closed by TB, and taking the `end` away from routine A leaves `body A to -`. Changing `Forms` to `Vcl.Forms` must replace the used unit rather than add a second one. In the last case an extra statement in A moves a comment of two lines, a region and routine B. There A's body ends on line 8 and B's on line 14, and the comparison by parts covers the offsets of the comment and the region.

Hand-picked edits only reach the places I think of. The recovery table already holds texts chosen for being hard to close, so I reuse it, as other tests do. At every line of each text I take the line away, or insert an `end;`, a comment of two lines, or an empty region in front of it. Each time I compare with a whole reading, undo the change and compare again. The comment above the table names the tests that share it, so it has to name this one as well.

For these line edits I use pure insertions and pure removals instead of replacing the line by a longer text. In an insertion `oldEnd` equals `start`, and in a removal `newEnd` equals `start`. Empty ranges like these are where a boundary mistake is most likely. The first line gives a change at byte 0, where no earlier part of the text can be reused, and the last line reaches the end of the text, with or without a final line break. The loop carries one structure through all of its changes, so the later ones start from a structure that has already been updated many times.

The outline sits on top of this. The server keeps the scanner's rows, updates them through the `OutlineRows` constructor that takes the old rows and a change, and builds the tree from the rows and the structure together. I test that combination on the sample unit. A heading line is inserted at a quarter, a half and three quarters of the document and removed again, and after each step the tree must match the one that `BuildOutline` makes from the document alone. The offsets come from `ChangeSince`, so the test passes on the change the document itself records.

I don't assert that the inserted heading appears as an entry. The test doesn't control what stands at those positions in the sample, and a line inside a comment would rightly give no entry. The same test runs with LF and with lone CR line ends. In the lone CR case the rows keep no line states, so they are probably read whole, while the structure can still be updated from its checkpoints. The two must still fit together.

The present outline test already has the comparison I need, as a lambda that receives itself in order to recurse. I move it out as an ordinary recursive function with the same fields, so both tests use one definition, and details stay outside it as they are today. Loading the sample moves out too. That function can't use `QVERIFY` to stop its caller, so it returns an empty text when the file doesn't open, and each test checks that the text isn't empty. An unreadable sample still fails, and so does an empty one.

All of this stays in the test file and calls only declared functions. Random edits from a generator would cover more, but a failure would be harder to read and to reproduce. With a fixed walk over known texts, the row name, the line number and the names of the differing parts are enough to repeat a failure by hand. If one of these checks fails later, then either the incremental reading no longer matches the whole one or the whole reading itself has changed, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The structure reader on its own: how it closes what the code leaves
-// open, where it must not close anything, and the names it keeps.
+// open, where it must not close anything, the names it keeps, and how it
+// brings a reading up to date after a change.
 #include "documents/TextDocument.h"
 #include "features/Navigation.h"
 #include "features/Outline.h"
@@ -27,10 +28,9 @@
 // (`!` when it was closed where its `end` was missing), each routine with
 // its owner and, for a body, the line of its `end` ("-" for none), and the
 // units used.
-QStringList Facts(const std::string& text) {
-    // The text is read once with the default options. Types are listed first, then routines, then
-    // the used units, and the expected lists in every row follow that order.
-    const SourceStructure structure = ReadSourceStructure(text);
+QStringList Facts(const std::string& text, const SourceStructure& structure) {
+    // Types are listed first, then routines, then the used units, and the expected lists in every
+    // row follow that order.
     QStringList facts;
     // The index is kept so that TypePath can give a nested type its dotted path, such as "TA.TB".
     for (size_t t = 0; t < structure.types.size(); ++t) {
@@ -65,6 +65,65 @@
     return facts;
 }
 
+// The facts of a text read whole, with the default options.
+QStringList Facts(const std::string& text) { return Facts(text, ReadSourceStructure(text)); }
+
+// The parts in which two structures differ, by name; none when they agree.
+// Checkpoints have no comparison: a further change shows whether they serve.
+QStringList Differences(const SourceStructure& a, const SourceStructure& b) {
+    QStringList parts;
+    const auto compare = [&parts](const char* part, bool equal) {
+        if (!equal) {
+            parts << QString::fromLatin1(part);
+        }
+    };
+    compare("types", a.types == b.types);
+    compare("routines", a.routines == b.routines);
+    compare("interfaceStart", a.interfaceStart == b.interfaceStart);
+    compare("implementationStart", a.implementationStart == b.implementationStart);
+    compare("sectionsEnd", a.sectionsEnd == b.sectionsEnd);
+    compare("uses", a.uses == b.uses);
+    compare("comments", a.comments == b.comments);
+    compare("regions", a.regions == b.regions);
+    return parts;
+}
+
+// Puts `inserted` in the place of `removed` bytes of `text` from `start` on,
+// and brings `structure`, which was read from `text`, up to date.
+void ApplyChange(std::string& text, SourceStructure& structure, size_t start, size_t removed,
+                 const std::string& inserted) {
+    text.replace(start, removed, inserted);
+    structure = ReadSourceStructure(text, std::move(structure), start, start + removed,
+                                    start + inserted.size());
+}
+
+// The sample unit's text, empty when it cannot be read.
+std::string SampleUnit(bool loneCarriageReturns) {
+    QFile file(QStringLiteral(KESTREL_SAMPLES_DIR "/Unit1.pas"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    std::string text = file.readAll().toStdString();
+    if (loneCarriageReturns) {
+        // Turning every LF into a CR leaves a text whose lines end in lone CRs.
+        std::replace(text.begin(), text.end(), '\n', '\r');
+    }
+    return text;
+}
+
+// Whether two outlines have the same entries, children included. The
+// four-iterator std::equal also fails when the lengths differ. Details are
+// not compared.
+bool SameOutline(const std::vector<OutlineSymbol>& a, const std::vector<OutlineSymbol>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OutlineSymbol& x, const OutlineSymbol& y) {
+                          return x.name == y.name && x.kind == y.kind && x.role == y.role &&
+                                 x.line == y.line && x.selectionStart == y.selectionStart &&
+                                 x.selectionEnd == y.selectionEnd &&
+                                 SameOutline(x.children, y.children);
+                      });
+}
+
 } // namespace
 
 // Each `_data` slot fills a table of rows, and the slot of the same name without `_data` runs once
@@ -73,9 +132,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a text with the exact list that Facts must return. typeSpansAlone_data and
-    // typesOpenBeforeTheLastOpening_data reuse this table, so a row added here is checked by those
-    // tests too.
+    // Each row pairs a text with the exact list that Facts must return. typeSpansAlone_data,
+    // typesOpenBeforeTheLastOpening_data and rereadAtEveryLine_data reuse this table, so a row
+    // added here is checked by those tests too.
     void recovery_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("facts");
@@ -271,6 +330,90 @@
         }
         QCOMPARE(lines, QStringList({"2", "8", "12", "16"}));
     }
+    // A reading brought up to date after a change finds what a whole reading
+    // of the new text finds, and so does the one after the change is undone.
+    void rereadAfterAChange_data() {
+        QTest::addColumn<QString>("text");
+        // The first place that holds `removed` gets `inserted` instead.
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QStringList>("facts"); // after the change
+        QTest::newRow("an end typed in closes the class")
+            << "unit U;\ninterface\ntype\n  TA = class\n    procedure P;\nimplementation\n"
+               "procedure TA.P;\nbegin\nend;\nend."
+            << "implementation"
+            << "  end;\nimplementation"
+            << QStringList{"type TA 4-6", "heading P in TA", "body TA.P to 10"};
+        QTest::newRow("an end taken away leaves the class open")
+            << "type\n  TA = class\n    X: Integer;\n  end;\n  TB = record\n    Y: Integer;\n"
+               "  end;\n"
+            << "  end;\n  TB"
+            << "  TB" << QStringList{"type TA 2-4!", "type TB 4-6"};
+        QTest::newRow("an end taken away leaves the routine open")
+            << "procedure A;\nbegin\n  X;\nend;\nprocedure B;\nbegin\nend;\n"
+            << "end;\nprocedure B"
+            << "procedure B" << QStringList{"body A to -", "body B to 6"};
+        QTest::newRow("a used unit renamed") << "interface\nuses Forms\nprocedure P;\n"
+                                             << "Forms"
+                                             << "Vcl.Forms"
+                                             << QStringList{"heading P", "uses vcl.forms"};
+        // The comment and the region move too, which Differences checks.
+        QTest::newRow("what follows a longer body moves along")
+            << "unit U;\ninterface\nimplementation\nprocedure A;\nbegin\n  X := 1;\nend;\n"
+               "{ two\n  lines }\n{$region 'r'}\nprocedure B;\nbegin\nend;\n{$endregion}\nend.\n"
+            << "X := 1;"
+            << "X := 1;\n  Y := 2;" << QStringList{"body A to 8", "body B to 14"};
+    }
+    void rereadAfterAChange() {
+        QFETCH(QString, text);
+        QFETCH(QString, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QStringList, facts);
+        const std::string before = text.toStdString();
+        const std::string oldPart = removed.toStdString();
+        const std::string newPart = inserted.toStdString();
+        const size_t start = before.find(oldPart);
+        QVERIFY(start != std::string::npos);
+        std::string source = before;
+        SourceStructure structure = ReadSourceStructure(source);
+        ApplyChange(source, structure, start, oldPart.size(), newPart);
+        QCOMPARE(Facts(source, structure), facts);
+        QCOMPARE(Differences(structure, ReadSourceStructure(source)), QStringList());
+        ApplyChange(source, structure, start, newPart.size(), oldPart);
+        QCOMPARE(Differences(structure, ReadSourceStructure(before)), QStringList());
+    }
+    // The same at every line of the recovery texts: the line taken away, or
+    // something put before it. One structure goes through all the changes.
+    void rereadAtEveryLine_data() { recovery_data(); }
+    void rereadAtEveryLine() {
+        QFETCH(QString, text);
+        const std::string before = text.toStdString();
+        const SourceStructure whole = ReadSourceStructure(before);
+        std::string source = before;
+        SourceStructure structure = whole;
+        size_t start = 0;
+        while (start < before.size()) {
+            const size_t lineBreak = before.find('\n', start);
+            const size_t next = lineBreak == std::string::npos ? before.size() : lineBreak + 1;
+            const QString where = "line " + LineOf(before, start) + ": ";
+            // How many bytes go, and what comes in their place.
+            const std::vector<std::pair<size_t, std::string>> changes{
+                {next - start, ""},
+                {0, "end;\n"},
+                {0, "{ a\n  b }\n"},
+                {0, "{$region 'r'}\n{$endregion}\n"}};
+            for (const auto& [removed, inserted] : changes) {
+                ApplyChange(source, structure, start, removed, inserted);
+                const QStringList changed = Differences(structure, ReadSourceStructure(source));
+                QVERIFY2(changed.isEmpty(), qPrintable(where + changed.join(',')));
+                ApplyChange(source, structure, start, inserted.size(),
+                            before.substr(start, removed));
+                const QStringList undone = Differences(structure, whole);
+                QVERIFY2(undone.isEmpty(), qPrintable(where + "undone, " + undone.join(',')));
+            }
+            start = next;
+        }
+    }
     // The index's outline has the full one's entries (their details aside),
     // also where lines end in a lone CR, which the rows are read otherwise
     // for.
@@ -281,33 +424,45 @@
     }
     void outlineWithoutDetails() {
         QFETCH(bool, loneCarriageReturns);
-        QFile file(QStringLiteral(KESTREL_SAMPLES_DIR "/Unit1.pas"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        std::string text = file.readAll().toStdString();
-        if (loneCarriageReturns) {
-            // Turning every LF into a CR leaves a text whose lines end in lone CRs.
-            std::replace(text.begin(), text.end(), '\n', '\r');
-        }
+        const std::string text = SampleUnit(loneCarriageReturns);
+        QVERIFY(!text.empty());
         const TextDocument document(text);
         const std::vector<OutlineSymbol> whole = BuildOutline(document);
         const std::vector<OutlineSymbol> lean = BuildOutlineWithoutDetails(document);
-        // The lambda takes itself as `self`, since it cannot name itself, so that it can recurse
-        // into children. The four-iterator std::equal also fails when the lengths differ. Details
-        // are not compared.
-        const auto same = [](auto& self, const std::vector<OutlineSymbol>& a,
-                             const std::vector<OutlineSymbol>& b) -> bool {
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                              [&](const OutlineSymbol& x, const OutlineSymbol& y) {
-                                  return x.name == y.name && x.kind == y.kind && x.role == y.role &&
-                                         x.line == y.line && x.selectionStart == y.selectionStart &&
-                                         x.selectionEnd == y.selectionEnd &&
-                                         self(self, x.children, y.children);
-                              });
-        };
         // This guards against both outlines being empty, which would make the comparison pass with
         // nothing checked.
         QVERIFY(!whole.empty());
-        QVERIFY(same(same, lean, whole));
+        QVERIFY(SameOutline(lean, whole));
+    }
+    // The outline made from rows and a structure that were both brought up to
+    // date has the entries of one made from the document alone.
+    void outlineAfterAChange_data() { outlineWithoutDetails_data(); }
+    void outlineAfterAChange() {
+        QFETCH(bool, loneCarriageReturns);
+        const std::string text = SampleUnit(loneCarriageReturns);
+        QVERIFY(!text.empty());
+        TextDocument document(text);
+        OutlineRows rows(document);
+        SourceStructure structure = ReadSourceStructure(document.Text());
+        const std::string heading =
+            std::string("procedure Added;") + (loneCarriageReturns ? '\r' : '\n');
+        for (int64_t quarter = 1; quarter < 4; ++quarter) {
+            const size_t start = document.LineStart(document.LineCount() * quarter / 4);
+            // The heading is put in, then taken out again.
+            for (const bool insert : {true, false}) {
+                const uint64_t revision = document.Revision();
+                document.Replace(start, insert ? start : start + heading.size(),
+                                 insert ? heading : std::string());
+                const std::optional<TextDocument::Change> change = document.ChangeSince(revision);
+                QVERIFY(change.has_value());
+                rows = OutlineRows(document, std::move(rows), *change);
+                structure = ReadSourceStructure(document.Text(), std::move(structure),
+                                                change->start, change->oldEnd, change->newEnd);
+                const std::vector<OutlineSymbol> whole = BuildOutline(document);
+                QVERIFY(!whole.empty());
+                QVERIFY(SameOutline(BuildOutline(document, rows, structure), whole));
+            }
+        }
     }
     void outlineShowsTheWholeUnitName() {
         const TextDocument document("unit tests.generics.stdcollections;\ninterface\nend.\n");
